The typed reply fuzzer delivers each reply's body in a single chunk and reads the result once the load has finished. Network replies can arrive in several chunks, and callers can ask for the value too early. The fuzzer should also cover a split body, require that no value appears before the load finishes, and require the same outcome however the body arrives.

At present `feed` passes a non-empty body to `didReceiveData` in one call and goes straight on to `connectionDidFinishLoading`. `check` then reads the value and the error from that one finished operation. A real connection tells its delegate of each chunk, so the second and later calls to `didReceiveData` are never exercised here. Neither is a read made while the reply is incomplete. The operation headers document that case: the parsed value, the image and the XML parser are all absent before the operation finishes. A mistake there, such as parsing a partial body and keeping the outcome, would pass unnoticed.

I give `feed` a split position and the same `read` callable that `check` already receives. The body is then delivered as the part before the split and the part after it, and `read` must find nothing after each step. An empty part is not delivered, so an empty body still causes no `didReceiveData` call. The read happens even when a part is empty, so with a split of 0 the first read comes right after the response head. Only then does `connectionDidFinishLoading` run.

`check` feeds the reply twice, once with a split of 0 and once with a split of `body.size() / 2`, and compares the two operations. I considered taking the split from one of the leading input bytes, but that would give those bytes a further meaning and change what existing inputs stand for. Half the size needs no input of its own, so every input with a body of at least two bytes exercises both deliveries. The price is a second operation and a second parse or decode per input, which I accept for bodies of fuzzing size. Both splits are at most the body's size, so `first` and `subspan` stay within their preconditions.

Take the JSON operation with status 200, type `application/json` and the seven-byte body `{"a":1}`. Under the present lines all seven bytes arrive together and the first read follows the finish. Under the new lines the first operation is read after the head and again after the seven bytes, and must give no value either time. The second operation receives `{"a`, is read, receives `":1}`, is read again, and then finishes. Both operations must then agree on having a value and on the error. For the one-byte body `1`, half the size is 0, so both deliveries send it whole and the comparison is merely redundant.

I compare the errors themselves and not just their presence, because `Error` equality covers the domain and the code, and neither should depend on chunking. In both operations the value is read before the error, since a parse or decode error is probably recorded by that first read. The early reads do not touch `error()`, because the headers promise only that the value is absent at that point. The comment at the top of the file states the rules being fuzzed, so it has to name the two new ones.

@@ -3,7 +3,9 @@
 // the body. A reply of an unacceptable status or type has an error; for an
 // acceptable one a value operation (JSON, property list) answers its value
 // or an error, never both, and a body that gives no value has an error;
-// reading the result twice gives the same.
+// reading the result twice gives the same. No operation has a value before
+// the load finishes, and a body that arrives in two pieces comes to the same
+// as one that arrives whole.
 #include "http/operation/OpImageRequestOperation.h"
 #include "http/operation/OpJSONRequestOperation.h"
 #include "http/operation/OpPropertyListRequestOperation.h"
@@ -27,8 +29,11 @@
     using Op::setState;
 };
 
-template <class Op>
-tov::fd::Ref<Fed<Op>> feed(std::string_view url, long status, const char* type, std::span<const std::uint8_t> body)
+// The body arrives in two pieces cut at `split`, at most its size; an empty
+// piece is not sent. Until the load finishes `read` must find no value.
+template <class Op, class Read>
+tov::fd::Ref<Fed<Op>> feed(std::string_view url, long status, const char* type, std::span<const std::uint8_t> body,
+                           std::size_t split, Read read)
 {
     // Never started: the events below are the only ones the operation sees.
     static const auto connection = tov::net::URLConnection::connectionWithRequest(
@@ -38,8 +43,13 @@
     auto response = std::make_shared<tov::net::HTTPURLResponse>(std::string(url), status,
                                                                 tov::net::HTTPHeaderFields{{"Content-Type", type}});
     op->didReceiveResponse(*connection, response);
-    if (!body.empty())
-        op->didReceiveData(*connection, body);
+    for (auto piece : {body.first(split), body.subspan(split)}) {
+        if (!piece.empty())
+            op->didReceiveData(*connection, piece);
+        // Too early: the reply is not complete.
+        if (read(*op))
+            std::abort();
+    }
     op->connectionDidFinishLoading(*connection);
     if (!op->isFinished())
         std::abort();
@@ -52,9 +62,16 @@
                                            std::span<const std::uint8_t> body, Read read,
                                            Exclusive exclusive = Exclusive::ValueOrError)
 {
-    auto op = feed<Op>(url, status, type, body);
+    auto op = feed<Op>(url, status, type, body, 0, read);
     bool hasValue = read(*op);
     auto error = op->error();
+    // The same reply with its body in two pieces; the value is read first
+    // here too, as reading it may record an error.
+    auto pieced = feed<Op>(url, status, type, body, body.size() / 2, read);
+    if (read(*pieced) != hasValue)
+        std::abort();
+    if (pieced->error() != error)
+        std::abort();
     // The type only counts for a reply with a body.
     const bool acceptable = op->hasAcceptableStatusCode() && (body.empty() || op->hasAcceptableContentType());
     if (exclusive == Exclusive::ValueOrError && acceptable && hasValue && error)
